When two paired devices have the same name, the device menu shows rows the user can barely tell apart, and the checkmark on the selected one even hides the symbol that separates a computer from a TV. In the sectioned and the compact menu, a device whose name another device shares should also say whether it is a "calculator" or a "TV". If several of the same kind share the name, it should carry its number among them in menu order, starting at 1. This goes after the name and before "în rețea". Devices with a name of their own must read as they do today.

A device row today takes its text from `target.name`, with " · în rețea" after it when `nearby` contains the target's id. Neither part compares the target with the rest of the list. Two targets with the same name therefore give the same text, unless discovery happens to see only one of them. The rows differ in `id`, but the user never reads that.

The symbol helps only partly. It separates a computer from a TV as long as neither is selected, because `deviceRow` replaces the symbol with "checkmark" for the selected target. The selected row is the one the user most wants to identify, and it is the row that loses its hint. Two computers of the same sort have equal symbols anyway, so for them the symbol never helps.

`Target` offers few facts that could distinguish the rows: `id`, `name`, `symbol` and `isTV`. The id is an internal key and would mean nothing in a menu. `isTV` can be put into words the user already knows, since the add entry reads "Adaugă calculator sau TV…". So I use "calculator" and "TV", and I add a number only when the kind does not settle the matter. Numbering every duplicate would be simpler, but "1" and "2" on a computer and a TV would say less than the two words do.

The decision needs the whole list, while `deviceRow` receives a single target. Its signature is declared in the header, so I leave it as it is. Its body moves into a file-local `detailedRow`, which takes an extra `detail` string, and `deviceRow` calls that with an empty one. A second local function, `distinction`, works out the detail from the target and the list. A third, `addDevices`, appends the rows for all targets. `sectioned` and `compact` both run the same loop over `deviceRow` today; both will call `addDevices` instead, so the two layouts cannot disagree about a name.

I considered changing the name in a copy of the target and passing that copy to `deviceRow`. That would touch less code, but it mixes the app's own words into the device's name. `Names::isolated` would then wrap "Studio · calculator 2" as if all of it came from outside, and an unseen device would have its name followed by app text with no isolation at all. Names may contain direction controls, so the isolate has to end exactly where the name ends. In `detailedRow` the notes are collected separately, and the name is isolated whenever there are any notes. With no notes the text is the bare name, as it is today.

Take two computers named "Studio" with ids "a" and "b", nothing selected and only "b" in `nearby`. The present lines give "Studio" and "Studio · în rețea", leaving aside the invisible isolate characters. If neither is nearby, both rows read "Studio" and even their symbols may match. Under the new lines the texts are "Studio · calculator 1" and "Studio · calculator 2 · în rețea". For target "b", `sameName` and `sameKind` both reach 2, and `number` is 2 because its id matches on the second count.

Now take a computer and a TV, both named "Living", with the TV selected. At present both texts are "Living", and the TV's row has "checkmark" where its own symbol would be. Under the new lines they read "Living · calculator" and "Living · TV", without numbers, because `sameKind` is 1 for each while `sameName` is 2. The checkmark still replaces the symbol, but the text now carries what the symbol used to say. If a third device, a second computer, is also called "Living", the computers become "calculator 1" and "calculator 2" and the TV keeps the plain word.

The number is a position in the list passed in, not a stored property. If the user forgets one of two namesakes, the other goes back to its bare name, and if the order changes the numbers follow it. I accept that, because these functions keep nothing between calls and a remembered number would need a store. Names are compared exactly, so "Studio" and "studio" count as different, which they visibly are. The comparison runs over the list once per target, which is quadratic, but a list of paired devices is probably always short.

Ids should be unique, since selection relies on them too. If two entries did share one, both would get the later number, which is no worse than the identical texts they get now. An empty list still adds no device rows, so `compact` begins with its divider as before. The settings screen takes only the text and symbol of `addEntry` and the link symbols from here, and none of those change.

Tests should pin both layouts for two computers with one name, including the case where one of them is nearby, so that the order of number and " · în rețea" is fixed. A computer and a TV with one name, the TV selected, should give the kind words without numbers and still show the checkmark. A list with distinct names should compare equal to the rows `deviceRow` gives for each target, which shows that ordinary menus do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the device menu as plain values from the targets, the selection, the nearby
  * ids and the links passed in; nothing is kept between calls. The sectioned and compact layouts
- * share the device rows and the add entry, so a change to either shows in both. Only device rows
+ * share the device rows and the add entry, so a change to either shows in both. Devices that share
+ * a name also tell their kind there, numbered when the kind is the same too. Only device rows
  * carry an id.
  */
 #include "Kelvor/input/DeviceMenu.h"
@@ -20,6 +21,31 @@
 
 namespace DeviceMenu {
 
+// What tells the target apart from the others of its name: its kind, then its number among those
+// of that kind when there are several. Empty when no other target has the name.
+static QString distinction(const Target &target, const std::vector<Target> &targets)
+{
+    int sameName = 0;
+    int sameKind = 0;
+    int number = 0;   // the target's own place within sameKind, from 1
+    for (const Target &other : targets) {
+        if (other.name != target.name)
+            continue;
+        ++sameName;
+        if (other.isTV != target.isTV)
+            continue;
+        ++sameKind;
+        if (other.id == target.id)
+            number = sameKind;
+    }
+    if (sameName < 2)
+        return {};
+    const QString kind = target.isTV ? u"TV"_qs : u"calculator"_qs;
+    if (sameKind < 2)
+        return kind;
+    return kind + u' ' + QString::number(number);
+}
+
 QString linkSymbol(LinkKind kind)
 {
     switch (kind) {
@@ -31,14 +57,35 @@
     return {};
 }
 
-MenuRow deviceRow(const Target &target, const std::optional<QString> &selectedID, const QSet<QString> &nearby)
+// The device's row with the detail, when there is one, right after the name.
+static MenuRow detailedRow(const Target &target, const QString &detail, const std::optional<QString> &selectedID,
+                           const QSet<QString> &nearby)
 {
+    QString notes;
+    if (!detail.isEmpty())
+        notes += u" · "_qs + detail;
     // Discovery only sees computers; a TV's id is never among them.
-    const QString text = nearby.contains(target.id) ? Names::isolated(target.name) + u" · în rețea"_qs : target.name;
+    if (nearby.contains(target.id))
+        notes += u" · în rețea"_qs;
+    // Isolated only beside the app's own text; a name alone stays as it is.
+    const QString text = notes.isEmpty() ? target.name : QString(Names::isolated(target.name) + notes);
     // The checkmark replaces the device's own symbol. With no selection the comparison is false
     // for each target, so no row is marked.
     const QString symbol = target.id == selectedID ? u"checkmark"_qs : target.symbol;
     return {MenuRow::Kind::device, text, symbol, target.id};
+}
+
+MenuRow deviceRow(const Target &target, const std::optional<QString> &selectedID, const QSet<QString> &nearby)
+{
+    return detailedRow(target, {}, selectedID, nearby);
+}
+
+// Appends the row of each target, those that share a name told apart.
+static void addDevices(std::vector<MenuRow> &rows, const std::vector<Target> &targets,
+                       const std::optional<QString> &selectedID, const QSet<QString> &nearby)
+{
+    for (const Target &target : targets)
+        rows.push_back(detailedRow(target, distinction(target, targets), selectedID, nearby));
 }
 
 MenuRow linkRow(const RemoteClient::LinkInfo &link)
@@ -64,8 +111,7 @@
     // Two targets and one link give six rows. With neither, four remain: the two headers, the add
     // entry and the empty note.
     std::vector<MenuRow> rows{{MenuRow::Kind::header, u"Dispozitiv"_qs, {}, {}}};
-    for (const Target &target : targets)
-        rows.push_back(deviceRow(target, selectedID, nearby));
+    addDevices(rows, targets, selectedID, nearby);
     rows.push_back(addEntry());
     rows.push_back({MenuRow::Kind::header, u"Legături"_qs, {}, {}});
     for (const auto &link : links)
@@ -79,8 +125,7 @@
                              const QSet<QString> &nearby)
 {
     std::vector<MenuRow> rows;
-    for (const Target &target : targets)
-        rows.push_back(deviceRow(target, selectedID, nearby));
+    addDevices(rows, targets, selectedID, nearby);
     // The divider is added even without targets, when it becomes the first of two rows.
     rows.push_back({MenuRow::Kind::divider, {}, {}, {}});
     rows.push_back(addEntry());
